When Windows accepts only part of a record, append_to_file throws but leaves the fragment at the end of the shared file, where later records follow it. The exception is also misleading: a short write counts as a success, so the reported code is left over from an earlier call. A record too long for one write is silently cut down the same way.

A write that fails while we hold our turn on the file should, where the system allows it, leave the file at its former length. Short and oversized writes should report a fitting error. Flush failures keep the complete record, and message wording stays unchanged.

append_to_file is meant to add whole records, and it already detects when it has not done so: flushed is true only if WriteFile succeeds, written equals bytes.size() and FlushFileBuffers succeeds. What it lacks is any cleanup. After a partial write it unlocks, closes the handle and throws, and whatever reached the file stays there. The caller learns that the append failed, but the file has changed all the same.

The reported code is also wrong in one case. For a short write, ok is true, so the throw picks flush_error. But the && chain stops at the length comparison, so FlushFileBuffers is never called and flush_error is simply whatever GetLastError() held before. The file is opened with OPEN_ALWAYS, which sets the last error to ERROR_ALREADY_EXISTS when the file exists and to zero when it is created. The later successful calls probably leave that value alone, so the user is told either that a file already exists or that the operation succeeded.

Take a log of 100 bytes and a record of 40 bytes, of which the system accepts 25. At present the file ends up with 125 bytes, and the exception most likely carries code 183, ERROR_ALREADY_EXISTS. With the new code, write_record returns ERROR_WRITE_FAULT, which is 29, cut_back sets the length back to 100, and the exception says "cannot write" with code 29. The next record then follows the last complete one.

The conversion to DWORD is a second way to the same damage. On a 64-bit build, a record of 4294967301 bytes is cast to 5, so WriteFile puts 5 bytes into the file and reports success, and only the length comparison notices. Nobody is likely to log that much, but the check is one line and belongs beside the cast. write_record returns ERROR_BAD_LENGTH before it writes anything, so there is nothing to cut off. I do not split such a record into several writes, because the function promises a single write per record.

The cleanup is safe because of the lock that is already there. Writers take turns on one byte far past the end of the file, so a size read after LockFileEx succeeds is the size just before our own write. Anything beyond it after a failure comes from us, as long as the other writers hold their turn too. If LockFileEx fails, the present code writes anyway, and I keep that. In that case I do not shorten the file, because another process could have appended a good record in the meantime, and destroying it would be worse than leaving a fragment. The size is therefore only used when locked is true and GetFileSizeEx succeeds.

The handle in append_to_file cannot do the shortening itself. It is opened with FILE_APPEND_DATA and without FILE_WRITE_DATA, and SetEndOfFile needs the latter. Asking for GENERIC_WRITE on that handle would give up the guarantee that each write lands at the end, which is the reason for the present access flags. So cut_back opens a second handle with GENERIC_WRITE, only after a failure. The share mode of the first handle permits this. It also omits FILE_SHARE_DELETE, so the file cannot be renamed or deleted while we hold it, and the path still leads to the same file.

cut_back compares the current size with the former one and acts only if the file has grown. A WriteFile call that fails without writing anything therefore causes no truncation. If the second handle cannot be opened, or SetEndOfFile is refused, for instance because some process has the file mapped, the fragment stays as it does today. I report nothing extra for that, since the failed write is what the caller has to know about, and its code is already saved in error before cut_back runs.

A failed flush is a different matter. By then the whole record is in the file and readers may have seen it, so I leave it in place and throw the code from FlushFileBuffers, as the present lines do. The cleanup has to happen before UnlockFileEx; otherwise the next writer could append after the fragment and lose its record to our truncation. I extend the comment on the lock to say so.

Both throws build the same kind of exception, so I move that into fail. It takes the error code as an argument, which means GetLastError() is read before utf8_name allocates its string. The texts "cannot open " and "cannot write " stay as they are. Callers need no change: the check log looks at last_byte before appending and adds a newline when the last one is missing. That keeps a fragment from running into the next record, but the fragment itself remains as a broken line.

A short write is hard to provoke in a test, but a failing one is not. A test can lock the range just past the end of the file through another handle, so that WriteFile should fail with ERROR_LOCK_VIOLATION. It should then pin down that code, the unchanged file size, and that a further append works once the lock is released. An empty record should still succeed, since zero bytes written equals its length.

@@ -17,6 +17,40 @@
     return std::string(text.begin(), text.end());
 }
 
+// Throws the system's `error`; `what` comes before the name of the file.
+[[noreturn]] void fail(DWORD error, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what + utf8_name(path));
+}
+
+// Writes `bytes` with a single call. ERROR_SUCCESS when all of them went in,
+// else the reason why not.
+DWORD write_record(HANDLE file, std::string_view bytes) {
+    // One call takes no more bytes than a DWORD can count.
+    if (bytes.size() > MAXDWORD) return ERROR_BAD_LENGTH;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return GetLastError();
+    }
+    // A short write counts as a success, so GetLastError() knows nothing of it.
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Takes what a failed write left behind off the end of the file, which was
+// `size` long before. This needs a handle of its own: an append-only one may
+// not shorten the file. Reports nothing, the failed write is what matters.
+void cut_back(const std::filesystem::path& path, LARGE_INTEGER size) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file, &now) && now.QuadPart > size.QuadPart &&
+        SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+        FlushFileBuffers(file);
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 void append_to_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -25,29 +59,29 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot open " + utf8_name(path));
-    }
+    if (file == INVALID_HANDLE_VALUE) fail(GetLastError(), "cannot open ", path);
     // An append-only handle alone does not keep two processes' writes apart
     // everywhere (Wine finds the end and writes there in two steps, so one
     // record can overwrite another): writers take turns on a byte far past
-    // any real end of file, which no reader ever locks.
+    // any real end of file, which no reader ever locks. The turn lasts until
+    // a torn record is cut off again, so that nobody appends behind it.
     OVERLAPPED turn{};
     turn.Offset = 0xFFFFFFFE;
     turn.OffsetHigh = 0x7FFFFFFF;
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    const DWORD error = GetLastError();
-    const bool flushed = ok && written == bytes.size() && FlushFileBuffers(file);
-    const DWORD flush_error = GetLastError();
+    // Only with the turn held is everything past this size our own; without
+    // it, cutting back could take another writer's record away.
+    LARGE_INTEGER before{};
+    const bool sized = locked && GetFileSizeEx(file, &before);
+    DWORD error = write_record(file, bytes);
+    if (error != ERROR_SUCCESS) {
+        if (sized) cut_back(path, before);
+    } else if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+    }
     if (locked) UnlockFileEx(file, 0, 1, 0, &turn);
     CloseHandle(file);
-    if (!flushed) {
-        throw std::system_error(static_cast<int>(ok ? flush_error : error), std::system_category(),
-                                "cannot write " + utf8_name(path));
-    }
+    if (error != ERROR_SUCCESS) fail(error, "cannot write ", path);
 }
 
 int last_byte(const std::filesystem::path& path) noexcept {
